The block renderer tests exercise only the player's ring of 100 blocks, filled through render_block. The offline renderer keeps a one-block ring and, in 64-bit builds, has samples written straight into its own buffer, and these tests check neither. Every block test should hold for each of these outputs the build offers, and each output should be shown to give the same samples as the player's ring. A block must also be shown to land only where it belongs, leaving the rest of the ring untouched. Keep all existing checks; test names may change to say which output they cover.

The block tests get their song from the shared helper start, which all but the sounding-note test call through start_logged. That helper calls render_start with RING_PLAYER, and the one restart in the elapsed-time test names RING_PLAYER again. Every block is then rendered with render_block. So the checks on tick carry-over, elapsed time, status and silence describe one output only, the player's ring.

The render interface offers two more. RING_ONE_BLOCK gives a ring of a single block, which is what the offline renderer needs because it takes each block away at once. Where XM_SPEED_SHORTCUTS is defined, render_block_into writes the samples to memory of the caller's choice instead of the ring. Its contract is that everything else stays the same, including the status and the advance of write_block, and that is exactly the kind of promise these tests can hold it to.

Some present checks assume 100 blocks. The elapsed-time test reads block_status at (block - 1) % 100. For block 2 that is entry 1, which is correct in the player's ring but lies past the only entry of a one-block ring. The straddling test expects write_block to be 2 after two blocks, while a ring of one block goes back to 0 each time. These expectations have to follow from block_count before the tests can serve the other outputs.

The silence check has a weakness of its own. It renders a whole ring of a song whose tick handler plays nothing, then expects every sample in pcm_buffer to be 0. If the buffer is zeroed when it is allocated, which is possible, a renderer that never wrote the ring would pass as well. Filling the ring with a value that silence cannot produce makes the same check prove that the samples were written.

I make the block tests parameterized, with one parameter value per output. The alternative is a second set of tests for the offline side, but that would repeat the arithmetic on 882 and 884 frames and the two sets could drift apart. A loop over the outputs inside each test would also work, yet it would indent every body, and a failing ASSERT would end the test before the remaining outputs ran. With TEST_P each output is its own test and reports its own result.

The parameter is a plain enum, RenderWay, rather than a struct holding a name and a ring size. Google Test prints an enum as a number, whereas it would print such a struct as raw bytes, including a pointer. A small function, way_name, supplies the readable suffixes PlayerRing, OneBlock and Direct.

The direct output exists only where XM_SPEED_SHORTCUTS is defined, so its entry in render_ways and the call to render_block_into both sit behind that macro. The list is a separate array because a preprocessor directive inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable. A build without the macro runs the tests for the two ring sizes and never selects the direct branch.

The fixture class carries what differs between the outputs. Its restart method calls render_start with the right ring size and fills pcm_buffer with 999. Its render method renders one block and returns a pointer to that block's samples. For a ring it works the address out from write_block before the call, because render_block advances the index. For the direct output it first fills a buffer of its own with 999, so samples left over from the previous block cannot pass for new ones.

start_logged becomes a method of the fixture. It still loads the song through start, then calls restart to replace that first render with the one under test, and installs logging_tick last. The order matters little if render_start leaves the handler alone, but the elapsed-time test already sets the handler again after a restart, and I keep to that caution. Calling render_start twice on one song is something that test does today.

Two examples show the effect on the expectations. After block 2 the elapsed time is 2 * 884 * 1000 / 44100, which truncates to 40 ms. The present lines look for it in entry 1; the new lines look in entry 1 for the player's ring and in entry 0 for a one-block ring. After the two blocks of the straddling test, 2 % block_count gives 2 with 100 blocks, as today, and 0 with one block. Deriving these values from block_count could hide a wrong ring size, so the wrap test also pins block_count to 100 or 1 and total_frames to 884 times that.

The wrap test now looks at each block as it is rendered, through the returned pointer, so silence is checked for the direct output too. The sweep over the whole ring stays. For the two ring outputs it still expects 0 everywhere, and for the direct output it expects 999 everywhere, since a block written elsewhere must not touch the ring. The stale 1000.0f values in mix_buffer remain in place for all outputs.

The sounding-note test gains the matching check with real audio. It keeps its count of nonzero samples and its silent first sample, read from the returned block. It then requires everything in the ring outside that block to be 999 still: the other 99 blocks for the player, nothing for the ring of one block, and the entire ring for the direct output. Its name says it reaches the ring, which is not true of the direct output, so I rename it to say that the note reaches its own block alone.

None of this shows that the outputs agree with each other, so one new test does. It renders 30 blocks into the player's ring with render_block, copies them, starts over with the output under test and compares block by block. The pattern has 4 rows at 6 ticks each, so it lasts 24 * 882 = 21168 frames. The note therefore starts again inside block 23, and the comparison covers a restarted note as well as the first one. For the player's ring the same test shows that a restart repeats its samples exactly.

The visible cost is in the names. The suite now runs under a prefix and a suffix, for instance Ways/RenderBlock.TimeCountsExactFrames/OneBlock, so a filter written as RenderBlock.* has to become *RenderBlock.*. I still have to check whether any script uses the old form. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has that spelling, which the project probably has. The running time grows with the number of outputs, mainly through the 2994 blocks of the elapsed-time test, but its songs play no notes and I expect the increase to be small.

@@ -1,9 +1,12 @@
 // The block renderer: ticks cut into blocks, the elapsed time, the per-block
-// status, the ring index, and the conversion to 16-bit samples.
+// status, the ring index, and the conversion to 16-bit samples. The block tests
+// run for both ring sizes and for blocks written past the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "replayer_fixture.h"
@@ -28,110 +31,179 @@
     song->samples_to_tick = 12345;  // overwritten by the renderer's own counter
 }
 
-SongPtr start_logged() {
-    tick_log = TickLog{};
-    Fixture f(2, 4);
-    SongPtr song = start(f.module);
-    if (song) song->tick_handler = logging_tick;
-    return song;
-}
-
-TEST(RenderBlock, TicksThatStraddleBlocksCarryOver) {
+// The ways a block is rendered: into the player's ring, into a ring of one
+// block or, where it is built, past such a ring into a buffer of the caller's.
+enum RenderWay : int32_t { WAY_PLAYER_RING, WAY_ONE_BLOCK, WAY_DIRECT };
+constexpr RenderWay render_ways[] = {
+    WAY_PLAYER_RING,
+    WAY_ONE_BLOCK,
+#if defined(XM_SPEED_SHORTCUTS)
+    WAY_DIRECT,
+#endif
+};
+std::string way_name(const testing::TestParamInfo<RenderWay>& info) {
+    return info.param == WAY_PLAYER_RING ? "PlayerRing" : info.param == WAY_ONE_BLOCK ? "OneBlock" : "Direct";
+}
+
+constexpr int16_t unwritten = 999;  // marks samples that no block has reached
+
+class RenderBlock : public testing::TestWithParam<RenderWay> {
+protected:
+    bool direct() const { return GetParam() == WAY_DIRECT; }
+    // Starts the song over with this way's ring, every sample of it marked.
+    bool restart(Song* song) {
+        if (!render_start(song, GetParam() == WAY_PLAYER_RING ? RING_PLAYER : RING_ONE_BLOCK)) return false;
+        std::fill_n(pcm_buffer, total_frames * 2, unwritten);
+        return true;
+    }
+    SongPtr start_logged() {
+        tick_log = TickLog{};
+        Fixture f(2, 4);
+        SongPtr song = start(f.module);
+        if (!song || !restart(song.get())) return nullptr;
+        song->tick_handler = logging_tick;
+        return song;
+    }
+    // Renders the next block and returns its samples, wherever they went.
+    const int16_t* render() {
+#if defined(XM_SPEED_SHORTCUTS)
+        if (direct()) {
+            direct_pcm.assign(static_cast<size_t>(block_frames) * 2, unwritten);
+            render_block_into(direct_pcm.data());
+            return direct_pcm.data();
+        }
+#endif
+        const int16_t* pcm = pcm_buffer + write_block.load() * block_frames * 2;
+        render_block();
+        return pcm;
+    }
+
+private:
+    std::vector<int16_t> direct_pcm;
+};
+INSTANTIATE_TEST_SUITE_P(Ways, RenderBlock, testing::ValuesIn(render_ways), way_name);
+
+TEST_P(RenderBlock, TicksThatStraddleBlocksCarryOver) {
     SongPtr song = start_logged();
     ASSERT_TRUE(song);
     ASSERT_EQ(song->samples_per_tick, 882);
     ASSERT_EQ(block_frames, 884);
     // Block 0: a tick at frame 0 and at frame 882, 2 frames of which fit.
-    render_block();
+    render();
     EXPECT_EQ(tick_log.calls, 2);
     EXPECT_EQ(song->samples_to_tick, 880);
     // Block 1: 880 frames of that tick, then a new one with 4 frames in.
-    render_block();
+    render();
     EXPECT_EQ(tick_log.calls, 3);
     EXPECT_EQ(song->samples_to_tick, 878);
-    EXPECT_EQ(write_block.load(), 2);
-}
-
-TEST(RenderBlock, TickEndingWithTheBlockStartsTheNextBlock) {
+    EXPECT_EQ(write_block.load(), 2 % block_count);
+}
+
+TEST_P(RenderBlock, TickEndingWithTheBlockStartsTheNextBlock) {
     SongPtr song = start_logged();
     ASSERT_TRUE(song);
     tick_log.set_bpm_to = 0;
     song->samples_per_tick = 884;
     // The handler leaves samples_per_tick alone, so every tick is one block.
-    render_block();
+    render();
     EXPECT_EQ(tick_log.calls, 1);
     EXPECT_EQ(song->samples_to_tick, 0);
-    render_block();
+    render();
     EXPECT_EQ(tick_log.calls, 2);  // called at the start of block 1, not the end of block 0
 }
 
-TEST(RenderBlock, TempoSetByATickGovernsThatTick) {
+TEST_P(RenderBlock, TempoSetByATickGovernsThatTick) {
     SongPtr song = start_logged();
     ASSERT_TRUE(song);
     tick_log.set_bpm_to = 150;  // 735 frames
-    render_block();
+    render();
     EXPECT_EQ(tick_log.calls, 2);
     EXPECT_EQ(song->samples_to_tick, 735 - (884 - 735));
 }
 
-TEST(RenderBlock, TimeCountsExactFrames) {
+TEST_P(RenderBlock, TimeCountsExactFrames) {
     SongPtr song = start_logged();
     ASSERT_TRUE(song);
     // 884 frames are 20.045 ms: the count keeps the fractions, so after 60 s
     // of audio it shows 60 s (run-by-run truncation would show about 57).
     for (int32_t block = 1; block <= 2994; block++) {
-        render_block();
+        render();
         const uint64_t expected = uint64_t(block) * 884 * 1000 / 44100;
         if (block <= 3 || block == 2994) {
             ASSERT_EQ(static_cast<uint32_t>(song->time_ms), expected) << block;
-            ASSERT_EQ(block_status[(block - 1) % 100].time_ms.load(), expected) << block;
+            ASSERT_EQ(block_status[(block - 1) % block_count].time_ms.load(), expected) << block;
         }
     }
     EXPECT_EQ(song->time_ms, 60015);
     EXPECT_EQ(rendered_frames, 2994u * 884);
     // A new start counts from 0 again.
-    ASSERT_TRUE(render_start(song.get(), RING_PLAYER));
+    ASSERT_TRUE(restart(song.get()));
     song->tick_handler = logging_tick;
-    render_block();
+    render();
     EXPECT_EQ(song->time_ms, 20);
 }
 
-TEST(RenderBlock, StatusHoldsLowBitsOfRowAndOrderAfterTheLastTick) {
+TEST_P(RenderBlock, StatusHoldsLowBitsOfRowAndOrderAfterTheLastTick) {
     SongPtr song = start_logged();
     ASSERT_TRUE(song);
     tick_log.row_to = 300;
     tick_log.order_to = 258;
-    render_block();
+    render();
     EXPECT_EQ(block_status[0].row.load(), 44);
     EXPECT_EQ(block_status[0].order.load(), 2);
     EXPECT_EQ(block_status[0].time_ms.load(), 20u);
 }
 
-TEST(RenderBlock, RingIndexWrapsAndEveryBlockIsClearedFirst) {
-    SongPtr song = start_logged();
-    ASSERT_TRUE(song);
+TEST_P(RenderBlock, RingIndexWrapsAndEveryBlockIsClearedFirst) {
+    SongPtr song = start_logged();
+    ASSERT_TRUE(song);
+    ASSERT_EQ(block_count, GetParam() == WAY_PLAYER_RING ? 100 : 1);
+    ASSERT_EQ(total_frames, block_count * 884);
     // Stale floats in the mix buffer must not survive into the block.
     for (int32_t i = 0; i < total_frames * 2; i++) mix_buffer[i] = 1000.0f;
     for (int32_t n = 0; n < block_count; n++) {
         EXPECT_EQ(write_block.load(), n);
-        render_block();
+        const int16_t* pcm = render();
+        for (int32_t i = 0; i < block_frames * 2; i++) ASSERT_EQ(pcm[i], 0) << i << " of block " << n;
     }
     EXPECT_EQ(write_block.load(), 0);
-    for (int32_t i = 0; i < total_frames * 2; i++) ASSERT_EQ(pcm_buffer[i], 0) << i;
-    render_block();
-    EXPECT_EQ(write_block.load(), 1);
-}
-
-TEST(RenderBlock, ASoundingNoteReachesTheRing) {
+    // Blocks written past the ring leave it as it was.
+    const int32_t ring_holds = direct() ? unwritten : 0;
+    for (int32_t i = 0; i < total_frames * 2; i++) ASSERT_EQ(pcm_buffer[i], ring_holds) << i;
+    render();
+    EXPECT_EQ(write_block.load(), 1 % block_count);
+}
+
+TEST_P(RenderBlock, ASoundingNoteReachesItsBlockAlone) {
     Fixture f(1, 4);
     f.set(0, 0, 49, 1);  // C-4
     SongPtr song = start(f.module);
     ASSERT_TRUE(song);
-    render_block();
+    ASSERT_TRUE(restart(song.get()));
+    const int16_t* pcm = render();
     int32_t nonzero = 0;
-    for (int32_t i = 0; i < block_frames * 2; i++) nonzero += pcm_buffer[i] != 0;
+    for (int32_t i = 0; i < block_frames * 2; i++) nonzero += pcm[i] != 0;
     EXPECT_GT(nonzero, block_frames);  // both sides after the first frame of the ramp
-    EXPECT_EQ(pcm_buffer[0], 0);       // the ramp starts from silence
+    EXPECT_EQ(pcm[0], 0);              // the ramp starts from silence
+    for (int32_t i = direct() ? 0 : block_frames * 2; i < total_frames * 2; i++) {
+        ASSERT_EQ(pcm_buffer[i], unwritten) << i;
+    }
+}
+
+TEST_P(RenderBlock, SamplesAreThoseOfThePlayersRing) {
+    Fixture f(1, 4);
+    f.set(0, 0, 49, 1);
+    SongPtr song = start(f.module);  // in the player's ring
+    ASSERT_TRUE(song);
+    // The pattern lasts 24 ticks of 882 frames: block 23 starts its note again.
+    constexpr int32_t blocks = 30;
+    for (int32_t block = 0; block < blocks; block++) render_block();
+    const std::vector<int16_t> expected(pcm_buffer, pcm_buffer + blocks * block_frames * 2);
+    ASSERT_TRUE(restart(song.get()));
+    for (int32_t block = 0; block < blocks; block++) {
+        const int16_t* pcm = render();
+        EXPECT_TRUE(std::equal(pcm, pcm + block_frames * 2, expected.begin() + block * block_frames * 2)) << block;
+    }
 }
 
 TEST(ClipToPcm16, RoundsHalfToEvenAndLimits) {
